Captions 0 to 7 in this scene's closing show pop on and off in a single frame, while the last one also fades out and back in over a second partway through. The cuts look abrupt beside that fade. Every caption should fade in as it appears and fade out just before it goes, at the same one-second pace. The times at which captions come and go, the pause in the last caption and the start of the sound must stay as they are. A caption time too short for both fades, or overlapping the caption before it, should fail the build.

The timeline pairs an `EV_SHOW_ENDING_CAPTION` step with an `EV_HIDE_ENDING_CAPTION` step for each of eight captions. Only caption 7 gets anything softer: a fade-out at 103 s and a fade-in at 109 s, both landing in `FadeCaption`, which runs a one-second fade on `CMP_CAPTION`. The clip show's own show and hide events never change the caption's alpha. That is why the other captions appear at full strength at once and disappear the same way.

The means for a softer entrance and exit are already there, because `EV_SCENE_55_CAPTION_FADE_IN` and `EV_SCENE_55_CAPTION_FADE_OUT` act on whichever caption is up. What is missing is the steps that post them around each caption. A fade-in belongs at the moment of the show, and a fade-out belongs one fade length before the hide. Hide times then keep their meaning: the caption has reached transparency at about the moment it is hidden.

I could type sixteen more rows into the table, but each fade-out time would be a hand-computed copy of a hide time, and a later retiming would have to keep both in step. I prefer to state each caption once as a show and hide pair and derive its four steps at compile time. The caption index then follows from the row's place in the table. The few steps that belong to no caption's entrance or exit, namely the sound and the pause in caption 7, stay as literal rows in a small table of their own.

The show takes a span over the steps and queues each with its own delay from the start, not one after another. The generated array therefore needs no sorting, and the present rows already list the 103 s step after the 113 s one. A `constexpr` array in the same namespace has static storage, so the span in `kShow` stays valid just as it does for the plain table. I still emit each caption's show before its fade-in, since the two share a delay and that is the natural order to process them in.

Take caption 0. Today it is shown at 1.25 s at full alpha and vanishes at 17.4 s. Afterwards it is shown at 1.25 s, rises to full alpha by 2.25 s, starts to fade at 16.4 s and is hidden at 17.4 s. Caption 1 still comes at 17.9 s, so the half-second gap between the two is unchanged.

Caption 6 is the tight case, since it is up only from 92 to 95 s. It fades in until 93 s and out from 94 s, which leaves one second at full strength. A shorter fade would give it more, but `FadeCaption` receives only the two alphas and cannot tell an entrance from the pause in caption 7, whose one-second pace should not change. One shared length, `kCaptionFade`, used both by the fade and by the derived times, keeps them from drifting apart.

Caption 7 now has four fades: in from 100 to 101 s, out from 103 to 104 s, in from 109 to 110 s, and out from 112 to 113 s. None of them overlap, so the existing pause survives intact. The skip button starts to hide at 111 s on the timeline, which is before the final fade-out as well as before the hide, and the comment that relates the two clocks should mention both moments.

The start of caption 0 needs care. Later captions begin transparent because the previous one has just faded to 0, but the first has no such predecessor and could flash at full alpha if the fade takes effect only on the next update. Setting the caption's alpha to 0 straight after `show.Build()` rules that out. It also makes the caption depend on the fade to be seen at all, so where `GetTransform` gives nothing, `FadeCaption` should set the target alpha directly instead of leaving the text invisible.

Bad times should be caught early, because a caption shorter than two fades would start fading out before it has finished fading in. A `static_assert` over the pairs requires each caption to last at least twice `kCaptionFade` and to start no earlier than the previous one hides. All eight present pairs satisfy it. It does not cover the hand-placed pause, which remains the author's responsibility, as it is today.

Leaving early should need nothing new, because unloading the show cancels whatever remains of its timeline, and the extra fades are part of it. A test should pin the derived steps for one ordinary caption and for caption 6, check that all show and hide times and indices match today's, and confirm that 0.5, 103 and 109 s still carry the sound and the pause. The total goes from 19 steps to 35. It is also worth checking that the caption is transparent before its first show and near full alpha a second after it.

@@ -7,6 +7,9 @@
  * destination. Without a clip, EnableSkip posts the skip itself.
  */
 #include "game/scenes/floor1_second/cScene55.h"
+
+#include <array>
+#include <iterator>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -18,20 +21,56 @@
 
 constexpr cBuildRow kRows[] = {cMenuRow{kMenu}};
 
-// From the clip's start (a second after Activate): the effects track and
-// the recording, then the captions; the last fades out and back in.
-constexpr cStep kTimeline[] = {
-    {EV_SCENE_55_START_SOUND, 0.5f, 0},      {EV_SHOW_ENDING_CAPTION, 1.25f, 0},
-    {EV_HIDE_ENDING_CAPTION, 17.4f, 0},      {EV_SHOW_ENDING_CAPTION, 17.9f, 1},
-    {EV_HIDE_ENDING_CAPTION, 33.0f, 0},      {EV_SHOW_ENDING_CAPTION, 33.4f, 2},
-    {EV_HIDE_ENDING_CAPTION, 47.5f, 0},      {EV_SHOW_ENDING_CAPTION, 48.0f, 3},
-    {EV_HIDE_ENDING_CAPTION, 64.0f, 0},      {EV_SHOW_ENDING_CAPTION, 64.4f, 4},
-    {EV_HIDE_ENDING_CAPTION, 77.0f, 0},      {EV_SHOW_ENDING_CAPTION, 77.4f, 5},
-    {EV_HIDE_ENDING_CAPTION, 91.5f, 0},      {EV_SHOW_ENDING_CAPTION, 92.0f, 6},
-    {EV_HIDE_ENDING_CAPTION, 95.0f, 0},      {EV_SHOW_ENDING_CAPTION, 100.0f, 7},
-    {EV_HIDE_ENDING_CAPTION, 113.0f, 0},     {EV_SCENE_55_CAPTION_FADE_OUT, 103.0f, 0},
+// The length of every caption fade, in seconds.
+constexpr float kCaptionFade = 1.0f;
+
+// When a caption comes and goes, in seconds from the clip's start (a second
+// after Activate). It fades in from `show` and is faded out by `hide`.
+struct cCaptionSpan {
+  float show;
+  float hide;
+};
+
+// Caption i is row i.
+constexpr cCaptionSpan kCaptions[] = {
+    {1.25f, 17.4f}, {17.9f, 33.0f}, {33.4f, 47.5f}, {48.0f, 64.0f},
+    {64.4f, 77.0f}, {77.4f, 91.5f}, {92.0f, 95.0f}, {100.0f, 113.0f},
+};
+
+// The other steps on the same clock: the effects track and the recording,
+// and the pause in the last caption, which fades out and back in.
+constexpr cStep kOtherSteps[] = {
+    {EV_SCENE_55_START_SOUND, 0.5f, 0},
+    {EV_SCENE_55_CAPTION_FADE_OUT, 103.0f, 0},
     {EV_SCENE_55_CAPTION_FADE_IN, 109.0f, 0},
 };
+
+// Whether each caption has time for both its fades and waits for the one before it to go.
+constexpr bool CaptionsFit() {
+  float lastHide = 0.0f;
+  for (const cCaptionSpan& caption : kCaptions) {
+    if (caption.show < lastHide || caption.hide - caption.show < 2.0f * kCaptionFade) return false;
+    lastHide = caption.hide;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a caption overlaps the one before it or is too short for its fades");
+
+// The other steps, then four for each caption: shown, faded in, faded out, hidden.
+constexpr auto CaptionTimeline() {
+  std::array<cStep, std::size(kOtherSteps) + 4 * std::size(kCaptions)> steps{};
+  size_t n = 0;
+  for (const cStep& step : kOtherSteps) steps[n++] = step;
+  int index = 0;
+  for (const cCaptionSpan& caption : kCaptions) {
+    steps[n++] = cStep{EV_SHOW_ENDING_CAPTION, caption.show, index++};
+    steps[n++] = cStep{EV_SCENE_55_CAPTION_FADE_IN, caption.show, 0};
+    steps[n++] = cStep{EV_SCENE_55_CAPTION_FADE_OUT, caption.hide - kCaptionFade, 0};
+    steps[n++] = cStep{EV_HIDE_ENDING_CAPTION, caption.hide, 0};
+  }
+  return steps;
+}
+constexpr auto kTimeline = CaptionTimeline();
 
 const cClipShowValues kShow{
     .menu = kMenu,
@@ -91,12 +130,14 @@
 // screen the visit opens on.
 void cScene55::AfterBuild() {
   show.Build();
+  // Transparent until its first fade in, so that caption 0 does not flash up.
+  Component(kMenu, CMP_CAPTION)->SetAlpha(0.0f);
   if (cWindow* white = AddScreenShade(kMenu, CMP_WHITE, 0, 1.0f)) white->SetColor(1.0f, 1.0f, 1.0f);
 }
 
 // Two clocks run here: these delays count from activation, the timeline from the clip's start a
 // second later. Hiding the skip button at 112 s is thus 111 s on the timeline, before the last
-// caption goes at 113.
+// caption starts its final fade at 112 and goes at 113.
 void cScene55::ActivateScene() {
   Post(EV_SCENE_55_START_VIDEO).After(1.0f);
   Post(EV_SCENE_55_SHOW_SKIP).After(6.0f);
@@ -124,10 +165,16 @@
   show.Speak();
 }
 
-// Both fades work on caption 7, which is up from 100 to 113 s: out from 103 to 104 s, in from 109
-// to 110 s.
+// Fades whichever caption is up: each one as it comes and before it goes, and caption 7 also in
+// between, out from 103 to 104 s and in from 109 to 110 s. Without a controller the caption takes
+// the end value at once, so that it is still seen.
 void cScene55::FadeCaption(float from, float to) {
-  if (cGUITransform* fade = Component(kMenu, CMP_CAPTION)->GetTransform()) fade->Fade(from, to, 1.0f, -1);
+  iGUIComponent* caption = Component(kMenu, CMP_CAPTION);
+  if (cGUITransform* fade = caption->GetTransform()) {
+    fade->Fade(from, to, kCaptionFade, -1);
+  } else {
+    caption->SetAlpha(to);
+  }
 }
 
 void cScene55::FadedToBlack() {
